Some refusal checks in the bank rights tests can pass without proving what they claim. If the read-only detail window is never shown, the checks made inside it are skipped silently. After a consultation only "Grava" is known to come back, not "Novo" or the two menu items. The detail's refused "Novo" is said to save nothing, yet nothing has been typed that could be saved. A refusal message raised by the disabled Insert short cut would go unnoticed. Please make these cases fail when the behaviour is wrong, keeping every existing check.

The weakness is the same in four spots of the test: a check names a behaviour, but the surrounding lines would also pass if that behaviour were broken. These cases exist to show that forbidden actions do nothing. A "nothing happened" result is exactly what a test also gets when it never reached the action, so each refusal needs evidence that the action was really attempted.

The read-only showing of bank 33 is the first spot. The checks that the buttons and menu items are disabled are inside the handler given to dialogs.OnModal. If the window were not shown, that handler would not run, while the checks after it expect an unchanged home page and no pending updates, which is also what an unshown window leaves behind. Whether the scripted dialogs complain about an unused handler still has to be checked. I prefer a local flag, mostrado, set as the first statement of the handler and expected to be true afterwards, because it does not depend on that. Inspecting dialogs.ModalForms would be the alternative, but it shows only that a window was recorded, not that these checks ran.

The second spot is the check after the consultation, EXPECT_TRUE(D->B_Grava->Enabled() || !consulta). Its comment says that the controls come back as they were, but it looks at one control out of the four that are expected to be disabled during the showing. Suppose Novo1 stayed disabled after ConsultaRegistro: B_Grava is enabled, so the present expression is true and the test goes on. With the new check, the list of enabled actions taken before the showing contains Novo1 and the list taken afterwards does not, so the comparison fails.

I compare the states before and after instead of demanding that all four are enabled, because "as they were" is the promise being tested. The list holds component names, so a failure shows which action is missing. The explicit expectation on B_Grava stays, now inside a branch for the consultation. The "Visualiza" case stays out of this comparison: the base detail window gives its controls back only at the next insert in that case, so demanding them right after the showing would be wrong.

The third spot is the refusal of "Novo" inside a change. The comment says that the handler refuses before it saves anything, but the handler is called on a record in which nothing has been typed. If B_NovoClick saved first and then raised EAbort, EXPECT_THROW would still pass and the state would still not be dsInsert. I keep that showing as it is, including its exit through B_Sair, and add a second one in which a home page is typed before the handler is called.

In the second showing the new text is the committed home page of bank 1 with "/empresas" appended, so the test does not rely on knowing the stored value. If HOME_PAGE holds "x", the window holds "x/empresas" when the handler refuses, and the second session must still read "x". A handler that saved too early would make it read "x/empresas" at that point, and the check would fail. I then click B_Grava and expect "x/empresas" to be committed. This also shows that the typed text had reached the record, so the earlier check was not comparing against an edit that never arrived. Leaving through B_Sair would probably raise the question about unsaved changes, which is not the subject here.

The fourth spot is the Insert key in the list. The comment says that the short cut of the disabled item does nothing, but the next line calls Novo1Click, which is itself refused. A message produced by the key would mix with the one from that call. Expecting dialogs.Messages() to be empty between the two separates them. This agrees with the menu rules, where a disabled item takes the key but does not run.

The new expectations should hold with the program as it stands. The consultation is documented to restore the controls' own states, and the update right is present in the "Novo" case, so "Grava" may save there. The second showing leaves bank 1 with a longer home page, which does not affect the bank counts that follow.

@@ -41,6 +41,18 @@
     qint64 Bancos(int Banco)
     {
         return ContaDeFora(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = %1").arg(Banco));
+    }
+    // The names of the detail's saving and inserting actions that are enabled now.
+    QStringList AcoesLigadas()
+    {
+        QStringList nomes;
+        for (TSpeedButton *b : {D->B_Novo, D->B_Grava})
+            if (b->Enabled())
+                nomes << b->Name();
+        for (TMenuItem *m : {D->Novo1, D->Grava1})
+            if (m->Enabled())
+                nomes << m->Name();
+        return nomes;
     }
     // A new home page typed in the detail of Banco and saved by "Grava".
     void MudaHomePage(int Banco, const QString &Pagina)
@@ -108,7 +120,10 @@
             EXPECT_EQ(L->B_Altera->Caption(), QStringLiteral("&Visualiza"));
         }
         ASSERT_TRUE(L->Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), 33));
+        const QStringList ligadas = AcoesLigadas();
+        bool mostrado = false;
         dialogs.OnModal(QStringLiteral("F_Banco_Detalhe"), [&](TForm *) {
+            mostrado = true;
             for (TSpeedButton *b : {D->B_Novo, D->B_Grava})
                 EXPECT_FALSE(b->Enabled()) << b->Name().toStdString();
             for (TMenuItem *m : {D->Novo1, D->Grava1})
@@ -129,8 +144,13 @@
         EXPECT_EQ(HomePage(33), QStringLiteral("www.santander.com.br"));
         EXPECT_FALSE(L->Q_Banco->UpdatesPending());
         EXPECT_EQ(CampoBanco("HOME_PAGE")->AsString(), QStringLiteral("www.santander.com.br"));
+        // The window was shown: the checks made inside it did run.
+        EXPECT_TRUE(mostrado);
         // The consultation's controls come back as they were.
-        EXPECT_TRUE(D->B_Grava->Enabled() || !consulta);
+        if (consulta) {
+            EXPECT_TRUE(D->B_Grava->Enabled());
+            EXPECT_EQ(AcoesLigadas(), ligadas);
+        }
 
         Direitos(0, 0, 0);
         EXPECT_EQ(L->B_Altera->Caption(), QStringLiteral("&Altera"));
@@ -148,6 +168,7 @@
             EXPECT_FALSE(L->Novo1->Enabled());
             // The short cut of the disabled item does nothing.
             L->PressKey(VK_INSERT);
+            EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(QLatin1Char('|')).toStdString();
             // Reached by the list's own handler all the same: refused, nothing shown.
             L->Novo1Click(L->Novo1);
             EXPECT_TRUE(dialogs.ModalForms.isEmpty());
@@ -163,6 +184,21 @@
                 D->B_Sair->Click();
             });
             L->Altera1->Click();
+            // The same with a home page typed before it: the refusal saves nothing of it,
+            // and "Grava", whose right is there, still does.
+            const QString antes = HomePage(1);
+            const QString nova = antes + QStringLiteral("/empresas");
+            ASSERT_TRUE(L->Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), 1));
+            dialogs.OnModal(QStringLiteral("F_Banco_Detalhe"), [&](TForm *) {
+                D->SetActiveControl(D->E_HomePage);
+                D->E_HomePage->SetText(nova);
+                D->SetActiveControl(D->E_Nome);
+                EXPECT_THROW(D->B_NovoClick(D->B_Novo), EAbort);
+                EXPECT_EQ(HomePage(1), antes);
+                D->B_Grava->Click();
+            });
+            L->Altera1->Click();
+            EXPECT_EQ(HomePage(1), nova);
         }
         EXPECT_EQ(Bancos(744), 0);
         EXPECT_EQ(ContaDeFora(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.BANCO WHERE NOME = 'Banco Novo'")), 0);
